The borrow screen ends up wrong when `setFriendState` runs again while it is open. If the friend list is empty, the friends notice appears even while strangers are shown, and once friends exist it is never taken away again. A table whose row count changes also keeps its old scroll offset, so it can start in the middle or show no rows. After a refresh, the tab on display should stay, the notice should show only on the friends tab without friends, and a table with a different row count should start at its first row.

`setFriendState` is public and its header comment describes it as rebuilding both lists from the tower state and reloading both tables. That makes it a refresh, not only a step of the first load. The index lists survive a second call well, but what the player sees does not. Two things go stale: the empty notice `_emptyTag` and the scroll position of the two tables.

The notice is handled in one direction only. After computing `_friendsEmpty`, the function calls `showNode(_emptyTag, true)` when there are no friends and does nothing otherwise. It also never asks which tab is on display. The tab handlers have the same shape, because both touch the notice only while `_friendsEmpty` is true.

Take a screen that opens with no friends and two strangers. The notice is visible on the friends tab, and tapping the strangers tab hides it. If `setFriendState` now runs with unchanged data, the present code shows the notice again, on top of the strangers. With the new code the current tab is read as strangers, so the notice stays hidden.

Now let the same screen sit on the friends tab while a refresh brings in one friend. `_friendsEmpty` becomes false, so the present code leaves `_emptyTag` visible next to a filled list. Neither tab handler can remove it afterwards, because both skip the notice when `_friendsEmpty` is false. With the new code the refresh itself hides it.

The scroll problem comes from how `CellList` treats a reload. Its header says that `reloadData` keeps the offset except on the first load or after a direction change, and `ScrollArea` says that `setOffset` never clamps. The smallest offset is the view size minus the scaled content size, and for these top-down tables it is the offset that shows the first row. When the number of rows changes, that smallest offset moves while the kept offset does not.

With the row height of 130 and an example view 390 high, ten rows make 1300 of content and a smallest vertical offset of -910. If a refresh leaves four rows, the content is 520 and the smallest offset is -130, but the table stays at -910. The upper edge of the content then lies at -390 in the view, below its bottom edge, so no row is in view. In the other direction, going from four rows to ten keeps -130 and skips the first six rows.

For the notice, I want one place that decides what a tab looks like. At present the table visibility, the button states and the notice are set by hand in `onLayoutLoaded`, in both tab handlers and partly in `setFriendState`. Adding another condition to each of them would fix today's cases but leave four copies of the rule to keep in agreement. A small file-local struct, `BorrowTabs`, gathers the five nodes, and its `show` sets all of them from the tab and `_friendsEmpty`.

The class could carry a tab member and a private method instead, but that means changing the header for something only this implementation needs. The cost of staying local is that each of the four functions builds the struct from the members, which is one statement each. The struct only borrows the pointers for the length of a call, so the retained tables and the layout nodes keep their present ownership.

Without a stored tab, `current` has to read it back from the nodes. I use the visibility of the strangers table, since that is what the player actually sees, and fall back to a disabled strangers button when that table could not be made. If both are absent, the answer is the friends tab. A new node is visible by default, so `onLayoutLoaded` must put the friends tab on display before it calls `setFriendState`; otherwise the first load would be read as the strangers tab.

For the scroll offset, I compare `cellCount` before and after the reload and move to `minOffset` only when the two differ. With an equal count the kept offset still points at the same rows of the list, so a refresh that only changes values does not disturb someone who has scrolled down. When the count differs, the rows have shifted anyway, and starting at the top is easy to predict. Preserving the distance from the top would be gentler, but it needs clamping for shorter lists and would still land on other heroes whenever an entry above goes away.

The first load and the empty list need a check. On the first load the count goes from zero to some number, and the explicit move should agree with the start position that `reloadData` already chooses. A table that goes from ten rows to none also moves to the start, and when rows come back the count differs again, so it does not keep an offset that belonged to an empty container. Both tables go through the same helper, including the hidden one, so switching tabs after a refresh does not uncover a blank list.

The tab handlers lose their check on the button being enabled. A tap on the current tab now sets the same states again, which has no visible effect, so `onClickRandomFriendButton(nullptr)` and `onClickUserFriendButton(nullptr)` from the existing tests should behave as before. One difference is deliberate: if a layout lacks the button, calling its handler directly now swaps the tables. Today it leaves the tables alone and may still change the notice, which is an inconsistent half step.

Another visible difference is that the notice is now hidden explicitly whenever there are friends, even if the layout delivers it visible. Today it would then stay on screen beside the friend rows. The layout probably has it hidden from the start, since the code only ever turned it on for an empty list, so I expect no change at first load. A missing `_emptyTag` remains harmless because `showNode` ignores null.

A test should open the screen with strangers only, switch to the strangers tab, call `setFriendState` again and check that the notice is hidden and the strangers table is still the visible one. A second should add a friend to the tower state and check that the notice disappears on the friends tab. For scrolling, it should shrink a long list and check that `offset` equals `minOffset` and that `cellAtIndex(0)` is built. It should also refresh with an unchanged count from a scrolled position and check that the offset stays where it was.

@@ -3,7 +3,8 @@
  * time. init links the delegates to this screen, and onLayoutLoaded then builds both tables and
  * has setFriendState sort the tower state's entries into two index lists. Choosing an entry goes
  * through pick, which asks for confirmation, hands the index to _delegate and leaves the screen.
- * The two tab buttons swap the tables and the empty notice.
+ * The two tab buttons swap the tables and the empty notice through BorrowTabs. setFriendState uses it
+ * too, so calling it again while the screen is open keeps the tab on display and corrects the notice.
  */
 #include "modes/tower/GAInviteFriendsLayer.h"
 
@@ -16,10 +17,56 @@
 #include "runtime/GameManager.h"
 #include "runtime/SceneIds.h"
 
+// The file-local helpers below take nodes instead of the screen, whose layout members are private.
+
 namespace {
 
 void showNode(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// The two lists of the screen, of which one is on display.
+enum class BorrowTab { Friends, Strangers };
+
+// The nodes that have to change together with the tab. Any of them may be null when the layout did not
+// provide it. The pointers are borrowed from the screen for the length of one call.
+struct BorrowTabs {
+  engine::TapItem* friendButton;
+  engine::TapItem* strangerButton;
+  engine::CellList* friendTable;
+  engine::CellList* strangerTable;
+  engine::Node* emptyNotice;
+
+  // The tab on display, read back from what the player sees. The disabled button marks the current tab
+  // and answers when the table could not be made.
+  BorrowTab current() const {
+    const bool strangers =
+        strangerTable ? strangerTable->isVisible() : (strangerButton && !strangerButton->isEnabled());
+    return strangers ? BorrowTab::Strangers : BorrowTab::Friends;
+  }
+
+  // Puts a tab on display. Showing the current tab again changes nothing but the notice.
+  void show(BorrowTab tab, bool friendsEmpty) const {
+    const bool strangers = tab == BorrowTab::Strangers;
+    // The button of the list on display is the disabled one.
+    if (friendButton) friendButton->setEnabled(strangers);
+    if (strangerButton) strangerButton->setEnabled(!strangers);
+    showNode(friendTable, !strangers);
+    showNode(strangerTable, strangers);
+    // The notice speaks of friends, so it never shows together with the strangers.
+    showNode(emptyNotice, friendsEmpty && !strangers);
+  }
+};
+
+// Reloads a table after its index list was rebuilt.
+void reloadRows(engine::CellList* table) {
+  if (!table) return;
+  const int before = table->cellCount();
+  table->reloadData();
+  // reloadData keeps the offset, which fits only while the number of rows is the same. With another
+  // number it could skip the first rows or leave the view empty, so the table starts at the top again;
+  // for a top-down list that is the smallest offset.
+  if (table->cellCount() != before) table->setOffset(table->minOffset());
 }
 
 }  // namespace
@@ -70,12 +117,10 @@
 void GAInviteFriendsLayer::onLayoutLoaded(engine::Node*, engine::NodeBuilder*) {
   _userFriendTable = makeTable(_userFriendTableViewNode, &_userFriendDelegate);
   _randomFriendTable = makeTable(_randomFriendTableViewNode, &_randomFriendDelegate);
-  showNode(_userFriendTable.get(), true);
-  showNode(_randomFriendTable.get(), false);
-  // The disabled button marks the list on display, so these two states have to agree with the
-  // table visibility above.
-  if (_button1) _button1->setEnabled(false);
-  if (_button2) _button2->setEnabled(true);
+  // New tables are both visible, so the friends tab has to be chosen before setFriendState reads the
+  // current tab back from them.
+  const BorrowTabs tabs{_button1, _button2, _userFriendTable.get(), _randomFriendTable.get(), _emptyTag};
+  tabs.show(BorrowTab::Friends, _friendsEmpty);
   // Comes last because it reloads the tables created above.
   setFriendState();
 }
@@ -110,9 +155,12 @@
   // Only friends are counted: the notice belongs to the friend list, even when strangers are
   // available.
   _friendsEmpty = _friendIndexes.empty();
-  if (_friendsEmpty) showNode(_emptyTag, true);
-  if (_userFriendTable) _userFriendTable->reloadData();
-  if (_randomFriendTable) _randomFriendTable->reloadData();
+  // The tab on display stays; only the notice may have to follow the new friend list.
+  const BorrowTabs tabs{_button1, _button2, _userFriendTable.get(), _randomFriendTable.get(), _emptyTag};
+  tabs.show(tabs.current(), _friendsEmpty);
+  // The hidden table is reloaded as well, so that it is right when its tab is chosen.
+  reloadRows(tabs.friendTable);
+  reloadRows(tabs.strangerTable);
 }
 
 void GAInviteFriendsLayer::pick(int index) {
@@ -137,26 +185,13 @@
 }
 
 void GAInviteFriendsLayer::onClickUserFriendButton(engine::Node*) {
-  // An enabled button means the other list is showing; a tap on the current tab skips the swap.
-  if (_button1 && _button1->isEnabled()) {
-    _button1->setEnabled(false);
-    if (_button2) _button2->setEnabled(true);
-    showNode(_userFriendTable.get(), true);
-    showNode(_randomFriendTable.get(), false);
-  }
-  if (_friendsEmpty) showNode(_emptyTag, true);
+  const BorrowTabs tabs{_button1, _button2, _userFriendTable.get(), _randomFriendTable.get(), _emptyTag};
+  tabs.show(BorrowTab::Friends, _friendsEmpty);
 }
 
 void GAInviteFriendsLayer::onClickRandomFriendButton(engine::Node*) {
-  if (_button2 && _button2->isEnabled()) {
-    if (_button1) _button1->setEnabled(true);
-    _button2->setEnabled(false);
-    showNode(_userFriendTable.get(), false);
-    showNode(_randomFriendTable.get(), true);
-  }
-  // The notice speaks of friends, so it is hidden while strangers are shown;
-  // onClickUserFriendButton brings it back.
-  if (_friendsEmpty) showNode(_emptyTag, false);
+  const BorrowTabs tabs{_button1, _button2, _userFriendTable.get(), _randomFriendTable.get(), _emptyTag};
+  tabs.show(BorrowTab::Strangers, _friendsEmpty);
 }
 
 bool GAInviteFriendsLayer::bindMember(engine::RefCounted* target, const std::string& name, engine::Node* node) {
